The PostScript writer tests check the data of one-page documents only. For a document of several pages they look at the page count, the page numbers and the trailer, so a page that held the wrong image, or lost part of its data, would still pass. We want documents of several pages checked page by page: number, size line, closing lines and run-length decoded pixels. This should cover two-level and colour pages mixed, a refused page in the middle, and a page count of two digits. Existing checks must keep their strength.

The tests know two ways of looking at a document. One splits it into lines and compares some of them, and the other takes the encoded data through PageData and decodes it. The second way is used only where a document has a single page. PagesAccumulateInOneDocument saves three images into one file, but it then compares just the "%%Pages: 3" line, the three "%%Page:" lines and the trailer.

This leaves out the most important property of a multi-page document, which is that page n shows image n. Suppose that the third page repeated the pixels of the second one. The count would still read 3, the page lines would still be numbered 1 to 3, and "%%Trailer" would still occur once. All of those checks would pass although the 5 by 5 image had never reached the file.

I cannot simply call PageData on the whole document to close this. It returns one page's data, and it looks for a line "image" before it tries "colorimage". In a document whose first page is colour and whose second page is two-level, it therefore returns the data of the second page. The pages have to be separated first, and PageData is then reliable on the text of one page.

So the foundation is a small function, SplitPages, that cuts a document at its "%%Page: " lines and ends the last page at "%%Trailer". The cut is safe because the mark contains a space, and the digits of ASCII85 text run from '!' to 'u' and leave the space out. The "%%Pages: " header line does not match either, because an "s" follows "Page" there and not a colon. Each page keeps its lines and its encoded data.

The second part is the expected content. RunLengthDataHoldsThePixels already spells out how run-length data is laid out: a two-level page is one stream over the bytes of all rows, and a colour page has one stream per row and channel in the order red, green, blue. I want that knowledge in one place, so RowStrings builds the expected byte strings from a bitmap. A TRGB stores blue first, so its loop over the channels goes from offset 2 down to 0.

ExpectRunLengthPage joins the two parts. It checks the page number, the line with width, height and bits, the closing "%%EndData" and "showpage", and then decodes the strings one after another against the expected ones. The position runs on from string to string, so a missing, additional or exchanged string is noticed. After the last string there must be no further "~>" marker in the data.

Take the 17 by 4 colour image of RunLengthDataHoldsThePixels as an example. Today the test decodes twelve pieces in a hand-written double loop, requires 17 bytes in each and compares every byte. With the helper, RowStrings gives twelve vectors of 17 bytes, and comparing whole vectors covers both the length and the bytes. The 21 by 9 two-level image gives a single vector of 27 bytes, which is the same 3 times 9 that the test asks for now.

One check in that test needs care. It requires that exactly CR LF follows the last colour piece. I do not put this into the helper, because the present test asserts it for colour pages only. The test itself keeps it, by requiring that the colour data ends in "~>" and CR LF. As the helper has already established that no marker follows the twelfth string, this is as strict as the present comparison.

For PagesAccumulateInOneDocument, the compression has to be lossless and decodable by the helpers at hand. I set PS_Compression to ioPS_RLE after each bitmap is attached, because Params can refer to the record of the attached bitmap. The third image is converted to ie24RGB while it is saved, so I compare its page with the bitmap as it stands afterwards. That page must then carry the line "5 5 8" and fifteen strings of five bytes.

The scale line is also worth checking for each page there, since every image is fitted to the paper separately. On the default A4 sheet of 595 by 842, the 30 by 10 image is limited by its width and becomes 595 by 198, the 12 by 7 image becomes 595 by 347, and the square one becomes 595 by 595. A page that kept the fit of its predecessor would fail at once.

A separate test works directly on PSCreateDocument, PSAddPage and PSCloseDocument. It writes twelve images of different widths, with colour and two-level pages taking turns. Twelve is a deliberate number: the count field is six characters wide, so the header must read "%%Pages: 12" followed by four spaces, and the first page line must still be at index 9. A count that was read back or written as one digit would show here, whereas no present test goes beyond three pages.

The same test offers an 8-bit grey bitmap after the fifth page. The present test for refused formats shows that such a page adds nothing to an empty document, but it says nothing about a document that already has pages and goes on to get more. PSAddPage is documented to fail without adding anything, so the next accepted page must be number 6 and must follow the fifth "showpage" directly. Each accepted page gets a fresh TProgressRec, because a refusal stays recorded in the one that received it.

Two single-page tests gain from the same helper. The stream save in SaveEntriesWriteOneDocument so far looks at the start of the document and at its count line, and it can now compare the pixels behind the two leading bytes as well. The test of the ignored abort request only measures that twelve pieces of eight bytes exist. Comparing them with the bitmap keeps that guarantee and also shows that the rows are the right ones.

I leave the shared test header as it is, because these helpers rely on Lines and HasLine, which live in the anonymous namespace here. The new splitting code uses std::min, so I include the algorithm header explicitly. The remark in the ASCII85 round-trip test about who depends on the decoder's stopping position should name the new helper, since that is where the stepping now happens. None of this alters the writer, and the expectations follow from its header comments and from the checks that already hold for single pages.

@@ -1,6 +1,7 @@
 // PostScript writer: encoders, document structure, page entries of the I/O object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "io/VIvidiVoVO.h"
@@ -57,6 +58,72 @@
 
 bool HasLine(const std::vector<std::string>& L, const std::string& Text) {
   return std::find(L.begin(), L.end(), Text) != L.end();
+}
+
+// One page of a document: its lines from "%%Page:" to "showpage", and the encoded data among them.
+struct TPage {
+  std::vector<std::string> L;
+  std::string Data;
+};
+
+// The pages in document order. PageData alone finds one page only, and in a mixed document not
+// even the first. ASCII85 text has no spaces, so the mark cannot turn up inside the data.
+std::vector<TPage> SplitPages(const std::string& Doc) {
+  const std::string mark = "\r\n%%Page: ";
+  std::vector<TPage> out;
+  size_t p = Doc.find(mark);
+  while (p != std::string::npos) {
+    const size_t next = Doc.find(mark, p + mark.size());
+    const size_t e = std::min(next, Doc.find("\r\n%%Trailer\r\n", p));
+    // The CR LF at p ends the line before the page; the one at e ends the page's last line.
+    const std::string text = Doc.substr(p + 2, e - p);
+    out.push_back({Lines(text), PageData(text)});
+    p = next;
+  }
+  return out;
+}
+
+// The byte strings that a run-length page of Bmp must decode to, in order: the bytes of all rows in
+// one string for a two-level image, otherwise one string per row and channel, red first.
+std::vector<std::vector<uint8_t>> RowStrings(TIEBitmap& Bmp) {
+  std::vector<std::vector<uint8_t>> out;
+  const bool mono = Bmp.PixelFormat() == TIEPixelFormat::ie1g;
+  if (mono) out.emplace_back();
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    const uint8_t* row = Bmp.Scanline(y);
+    if (mono) {
+      out[0].insert(out[0].end(), row, row + (Bmp.Width() + 7) / 8);
+      continue;
+    }
+    // Blue comes first in a TRGB, so red lies at offset 2.
+    for (int c = 2; c >= 0; --c) {
+      std::vector<uint8_t> plane;
+      for (int x = 0; x < Bmp.Width(); ++x) plane.push_back(row[x * 3 + c]);
+      out.push_back(plane);
+    }
+  }
+  return out;
+}
+
+// Checks a run-length page against its number and the image it was written from.
+void ExpectRunLengthPage(const TPage& Page, int Number, TIEBitmap& Bmp) {
+  const std::string n = std::to_string(Number);
+  SCOPED_TRACE("page " + n);
+  ASSERT_GT(Page.L.size(), 2u);
+  EXPECT_EQ(Page.L[0], "%%Page: " + n + " " + n);
+  const std::string bits = Bmp.PixelFormat() == TIEPixelFormat::ie1g ? "1" : "8";
+  EXPECT_TRUE(HasLine(Page.L, std::to_string(Bmp.Width()) + " " + std::to_string(Bmp.Height()) + " " + bits));
+  EXPECT_EQ(Page.L[Page.L.size() - 2], "%%EndData");
+  EXPECT_EQ(Page.L[Page.L.size() - 1], "showpage");
+  const auto strings = RowStrings(Bmp);
+  // pos runs on through all calls, so the strings must follow each other in the expected order.
+  size_t pos = 0;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    bool end = false;
+    EXPECT_EQ(DecodeRunLength(DecodeASCII85(Page.Data, pos), &end), strings[i]) << i;
+    EXPECT_TRUE(end) << i;
+  }
+  EXPECT_EQ(Page.Data.find("~>", pos), std::string::npos); // no string too many
 }
 
 std::vector<uint8_t> RLE(const std::vector<uint8_t>& In) {
@@ -146,7 +213,7 @@
   size_t pos = 0;
   EXPECT_EQ(DecodeASCII85(text, pos), in);
   // The decoder stops right behind "~>" and leaves the closing CR LF unread.
-  // RunLengthDataHoldsThePixels relies on this to step from piece to piece.
+  // ExpectRunLengthPage relies on this to step from piece to piece.
   EXPECT_EQ(pos, text.size() - 2);
   size_t counted = 0;
   for (const std::string& l : Lines(text)) {
@@ -318,33 +385,21 @@
   auto mono = Pattern1g(21, 9, 5);
   TIOParams p;
   p.PS_Compression = TIOPSCompression::ioPS_RLE;
-  std::string data = PageData(WriteDocument(*mono, p));
-  size_t pos = 0;
-  bool end = false;
-  const auto bits = DecodeRunLength(DecodeASCII85(data, pos), &end);
-  EXPECT_TRUE(end);
   // 21 pixels take 3 bytes, the last one partly used.
-  ASSERT_EQ(bits.size(), 3u * 9);
-  for (int y = 0; y < 9; ++y)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits[y * 3 + i], mono->Scanline(y)[i]) << y;
+  const auto monoPages = SplitPages(WriteDocument(*mono, p));
+  ASSERT_EQ(monoPages.size(), 1u);
+  ExpectRunLengthPage(monoPages[0], 1, *mono);
 
   auto color = PatternRGB(17, 4, 6);
   // The same parameters serve again. The two-level page has left 1 bit and 1 sample in them, and
   // the colour page must not be misled by that.
-  data = PageData(WriteDocument(*color, p));
-  pos = 0;
-  for (int y = 0; y < 4; ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(color->Scanline(y));
-    for (int c = 0; c < 3; ++c) {
-      // pos runs on through all twelve calls, so the pieces must follow each other as red, green,
-      // blue for row 0, then for row 1, and so on.
-      const auto plane = DecodeRunLength(DecodeASCII85(data, pos), &end);
-      EXPECT_TRUE(end);
-      ASSERT_EQ(plane.size(), 17u);
-      for (int x = 0; x < 17; ++x) EXPECT_EQ(plane[x], c == 0 ? row[x].r : c == 1 ? row[x].g : row[x].b);
-    }
-  }
-  EXPECT_EQ(data.substr(pos), "\r\n");
+  const auto colorPages = SplitPages(WriteDocument(*color, p));
+  ASSERT_EQ(colorPages.size(), 1u);
+  ExpectRunLengthPage(colorPages[0], 1, *color);
+  // Only a line end follows the last piece.
+  const std::string& data = colorPages[0].Data;
+  ASSERT_GE(data.size(), 4u);
+  EXPECT_EQ(data.substr(data.size() - 4), "~>\r\n");
 }
 
 TEST(PSDocument, JpegDataIsAJpegStream) {
@@ -405,6 +460,36 @@
   }
 }
 
+TEST(PSDocument, EveryPageHoldsItsOwnImage) {
+  TIOParams p;
+  p.PS_Compression = TIOPSCompression::ioPS_RLE;
+  TMemoryStream ms;
+  auto doc = PSCreateDocument(ms, p);
+  std::vector<std::unique_ptr<TIEBitmap>> images;
+  // Colour and two-level pages take turns, and no two images have the same width.
+  for (int n = 1; n <= 12; ++n) {
+    images.push_back(n % 2 ? PatternRGB(n + 4, 3, n) : Pattern1g(n + 4, 3, n));
+    TProgressRec progress;
+    PSAddPage(*doc, ms, *images.back(), progress, p);
+    ASSERT_FALSE(progress.IsAborting()) << n;
+    if (n != 5) continue;
+    // A refused page takes no number and leaves nothing between its neighbours.
+    TIEBitmap grey(9, 4, TIEPixelFormat::ie8g);
+    PSAddPage(*doc, ms, grey, progress, p);
+    EXPECT_TRUE(progress.IsAborting());
+  }
+  PSCloseDocument(doc, ms);
+  const std::string text(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  const auto L = Lines(text);
+  ASSERT_GT(L.size(), 9u);
+  // The second digit takes one of the field's blanks, so the first page stays where it was.
+  EXPECT_EQ(L[6], "%%Pages: 12    ");
+  EXPECT_EQ(L[9], "%%Page: 1 1");
+  const auto pages = SplitPages(text);
+  ASSERT_EQ(pages.size(), images.size());
+  for (size_t i = 0; i < pages.size(); ++i) ExpectRunLengthPage(pages[i], int(i) + 1, *images[i]);
+}
+
 TEST(PSIO, PagesAccumulateInOneDocument) {
   qmtest::TempDir dir;
   const std::string name = dir.file("book.ps");
@@ -425,6 +510,7 @@
     // The open document stays with the I/O object, so changing the bitmap between saves goes on in
     // the same file.
     io.SetAttachedIEBitmap(bm);
+    io.Params().PS_Compression = TIOPSCompression::ioPS_RLE; // lossless, so the pixels can be compared
     io.SaveToPS();
     EXPECT_FALSE(io.Aborting());
   }
@@ -446,6 +532,15 @@
   size_t trailers = 0;
   for (const auto& l : L) trailers += l == "%%Trailer";
   EXPECT_EQ(trailers, 1u);
+  // Each page holds the image that was attached when it was saved, fitted to the paper by itself.
+  const auto P = SplitPages(doc);
+  ASSERT_EQ(P.size(), 3u);
+  TIEBitmap* const images[] = {a.get(), b.get(), &c};
+  const char* const scales[] = {"595 -198 scale", "595 -347 scale", "595 -595 scale"};
+  for (size_t i = 0; i < P.size(); ++i) {
+    ExpectRunLengthPage(P[i], int(i) + 1, *images[i]);
+    EXPECT_TRUE(HasLine(P[i].L, scales[i])) << i;
+  }
 }
 
 TEST(PSIO, CreatePSFileRaisesWhenTheFileCannotBeCreated) {
@@ -475,6 +570,7 @@
 
   TMemoryStream ms;
   ms.Write("xx", 2); // a stream save starts at the current position
+  io.Params().PS_Compression = TIOPSCompression::ioPS_RLE;
   io.SaveToStreamPS(ms);
   ASSERT_FALSE(io.Aborting());
   const std::string m(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
@@ -482,6 +578,9 @@
   // The document starts at offset 2 here, so its count field must be located from the document's
   // start and not the stream's.
   EXPECT_NE(m.find("%%Pages: 1     \r\n"), std::string::npos);
+  const auto pages = SplitPages(m);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRunLengthPage(pages[0], 1, bmp);
 }
 
 TEST(PSIO, WindowSavePathWritesPostScript) {
@@ -512,9 +611,9 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75}));
   const std::string doc(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
   EXPECT_EQ(doc.substr(doc.size() - 18), "%%Trailer\r\n%%EOF\r\n");
-  size_t pos = 0;
-  const std::string data = PageData(doc);
-  // Four rows of three channels give twelve full pieces, which shows that the abort request cost
-  // no row.
-  for (int piece = 0; piece < 12; ++piece) EXPECT_EQ(DecodeRunLength(DecodeASCII85(data, pos)).size(), 8u);
-}
+  // Four rows of three channels give twelve full pieces with the image's pixels, which shows that
+  // the abort request cost no row.
+  const auto pages = SplitPages(doc);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectRunLengthPage(pages[0], 1, *bmp);
+}
